The live dissector test lets tshark pick up the personal Wireshark setup of whoever runs it. If that user has a copy of the dissector among their personal plugins, or preferences that touch the protocol, the test may judge that setup instead of `wireshark/fipgate.lua` from the source tree. It can then fail on a correct tree or pass on a broken one. The result should not depend on the user's personal Wireshark configuration or plugins. When the decoded fields differ from the expected ones, the failure should also show what tshark wrote to standard error.

The last step of this test starts tshark with `-X lua_script:` pointing at `wireshark/fipgate.lua` in the source tree, and compares the printed fields with three expected lines. The intent is clearly to judge the dissector in the tree. However, the argument list starts directly with `tshark`, and nothing in it redirects the user's own Wireshark files. tshark therefore starts as it would from that user's shell.

That matters because `-X lua_script:` adds a script to what tshark loads anyway; it does not replace the personal plugins. Wireshark also reads a personal configuration directory, which holds preferences, disabled protocols and "decode as" entries. Anyone who works on this dissector is likely to have a copy installed for daily use, so the person most likely to run the test is also the one most likely to disturb it.

The worst case is a personal copy that registers the `fipgate` protocol first. Wireshark does not accept two Lua protocols with the same name, so the script from the tree probably fails to load and the installed copy does the decoding. If the tree has a broken dissector and the installed copy is good, the output is still `57117|1|1|1|`, `57117|2|2|1|` and `57117|4|3|1|1`, and the test passes without having exercised the file it names. In the opposite case, a stale copy that does not fill `fipgate.lost` gives `57117|4|3|1|` as the third line, and the test fails although the tree is correct.

A personal list of disabled protocols gives a simpler example. If it contains `fipgate`, the filter `-Y fipgate` matches no packet, so `tshark.out()` is the empty string. tshark still ends with status 0, so the `ASSERT_EQ` on `wait_exit` passes and only the `EXPECT_EQ` on the output fails. With the user's configuration out of reach, the same capture and the same dissector give the three expected lines.

I want tshark to have a home directory that is certainly empty. A second `testsupport::TempDir` provides one: it is a fresh directory, and its destructor removes it. I keep it separate from `dir`, because `dir` receives `live.pcap` and I want to be able to call the home empty without qualification. A subdirectory of `dir` would also work, but it would need a creation step with its own check.

Setting `HOME` alone is not enough. Wireshark looks for its configuration under `XDG_CONFIG_HOME` when that variable is set, and `WIRESHARK_CONFIG_DIR` overrides the location altogether. A user with either of them exported would still bring their own preferences into the test. I therefore unset both, so that the default below `HOME` applies, and point `HOME` at the empty directory. Personal plugins are found through `HOME`, so the same setting covers them.

`ChildProcess` takes an argument list and has no parameter for an environment, so the variables have to be set some other way. Calling `setenv` in the test process would work, but it would also change the environment of any test that runs later in the same process, unless I restored it on every way out, including a failed assertion. Running tshark through `env` keeps the change inside one child. `env` replaces itself with tshark, so the process that `ChildProcess` waits for or kills is still tshark. If tshark cannot be started, `env` ends with a nonzero status and the existing `ASSERT_EQ` catches it. Wireshark's own `-C` option is no substitute, because it selects a profile within the personal configuration and leaves the personal plugins in place.

I put the prefix in a small function, `tshark_argv`, that takes the home directory and the tshark options. The reason for the three environment settings then stands beside them, and the call in the test still reads as a tshark command. The options themselves stay the same: `-n`, the script, the input file, the filter, the separator and the five fields in their present order. A plugin installed system-wide is a different matter; it belongs to the machine rather than to the user, and I leave it alone.

The failure text needs attention too. A Lua script that does not load is probably reported only on standard error while tshark continues and ends with status 0. At present `tshark.err()` is attached to the exit status check but not to the comparison of the output, so exactly that failure shows missing lines without a reason. Attaching the same text to the `EXPECT_EQ` makes a load error readable where it takes effect.

The test should keep pinning what it pins now, namely the port, the sequence, the index, the good FCS and the single loss on the third line, all compared exactly. None of these expectations changes. To check the isolation by hand, it is enough to put a deliberately wrong `fipgate` script among the personal plugins and run the test: the result should be the same as without it.

@@ -1,6 +1,7 @@
 // The receiving chain on a live socket: datagrams broadcast to the gateway's port, written to a
 // pcap file by fipdump -w, then decoded by tshark with the Wireshark dissector. Runs only inside a
-// private network namespace (scripts/netns-run).
+// private network namespace (scripts/netns-run). tshark gets an empty home, so that the personal
+// Wireshark configuration and plugins of the user who runs the test have no part in the result.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +52,26 @@
     return d;
 }
 
+// The command line of a tshark run with `options` that reads no personal file of the user: `home`,
+// an empty directory, stands in for the home directory. Without this, a copy of the dissector among
+// the personal plugins could take the protocol name before the script under test is loaded, and
+// personal preferences, disabled protocols or "decode as" entries could change what is decoded.
+std::vector<std::string> tshark_argv(const std::string& home,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> argv{
+        "env",
+        // Either variable would lead tshark to a configuration outside `home`.
+        "-u",
+        "XDG_CONFIG_HOME",
+        "-u",
+        "WIRESHARK_CONFIG_DIR",
+        "HOME=" + home,
+        "tshark",
+    };
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
 TEST(DissectorLiveTest, CaptureWrittenByFipdumpFromTheSocket) {
 #ifndef FIPDUMP_BIN
     GTEST_SKIP() << "fipdump is not built";
@@ -59,6 +80,7 @@
         GTEST_SKIP() << "tshark is not installed (scripts/install-deps installs it)";
     }
     testsupport::TempDir dir;
+    testsupport::TempDir home; // stays empty: the home directory that tshark sees
     const std::string pcap = dir.file("live.pcap");
     // -c 3: fipdump ends, and closes its file, once the three events have arrived.
     testsupport::ChildProcess fipdump({FIPDUMP_BIN, "-w", pcap, "-c", "3"});
@@ -83,17 +105,21 @@
     const int status = fipdump.wait_exit(kRunTimeout);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << fipdump.err();
 
-    testsupport::ChildProcess tshark(
-        {"tshark", "-n",          "-X", "lua_script:" FIPGATE_SOURCE_DIR "/wireshark/fipgate.lua",
-         "-r",     pcap,          "-Y", "fipgate",
-         "-T",     "fields",      "-E", "separator=|",
-         "-e",     "udp.dstport", "-e", "fipgate.seq",
-         "-e",     "fipgate.idx", "-e", "fipgate.frame.fcs_good",
-         "-e",     "fipgate.lost"});
+    testsupport::ChildProcess tshark(tshark_argv(
+        home.path(),
+        {"-n",
+         "-X", "lua_script:" FIPGATE_SOURCE_DIR "/wireshark/fipgate.lua",
+         "-r", pcap,          "-Y", "fipgate",
+         "-T", "fields",      "-E", "separator=|",
+         "-e", "udp.dstport", "-e", "fipgate.seq",
+         "-e", "fipgate.idx", "-e", "fipgate.frame.fcs_good",
+         "-e", "fipgate.lost"}));
     ASSERT_EQ(tshark.wait_exit(kRunTimeout), 0) << tshark.err();
+    // A script that does not load may leave the exit status at 0: show what tshark said about it.
     EXPECT_EQ(tshark.out(), "57117|1|1|1|\n"
                             "57117|2|2|1|\n"
-                            "57117|4|3|1|1\n");
+                            "57117|4|3|1|1\n")
+        << tshark.err();
 #endif
 }
 
